The sheet tests only exercise one kind of refusal by a page: page one will not be left while its name is empty. A page can also refuse to be entered, to be applied, or to let the sheet be cancelled or the wizard finished. It can also hold Next and Back or send them to another page. None of that is covered, and neither is opening a sheet on a page other than the first. Please cover these cases, so that a sheet which ignores a page's decision fails a test. The existing checks must stay as they are.

The shared page classes can hardly say no. `CPageOne::OnApply` counts the call and returns true, `CPageTwo::OnSetActive` counts the activation and returns true, and `CPageThree` only asks for its wizard buttons when it is shown. The one refusal they can express is page one's name check. A sheet that ignored a false result from any other hook would therefore still pass.

The layer documents more than that. The hooks of `PropertyPage` return false to refuse, and `OnWizardBack` and `OnWizardNext` return 0 for the neighbouring page, -1 to stay, or a template id to go to that page. These results are a contract that real pages rely on, so each deserves a test that sees the sheet obey it.

I give each shared page public members that hold the results of its hooks: `applyResult` and `nextResult` on page one, `setActiveResult` and `queryCancelResult` on page two, `backResult` and `finishResult` on page three. Every default is the accepting value, true or 0. A test that sets none of them gets the same behaviour from the pages as before.

The alternative is a local subclass in each test that overrides the one hook it needs. That suits a page whose behaviour is fixed for the whole test. Here each test needs a refusal first and an acceptance afterwards on the same open sheet, because the handler has to end the sheet itself. A member that the handler can flip does this directly, whereas a subclass would need such a member anyway.

The counters need a little care. `applied` counts calls of `OnApply`, so it now includes refused calls, and I adjust the class comment to say so. `activations` is described as counting each time page two becomes the active page, so a refused entry must not count. `OnSetActive` therefore returns before the increment when `setActiveResult` is false.

For the entry refusal, page one has a name typed first. Otherwise `SetActivePage(1)` would fail because of page one's own check, and the test would prove nothing about page two. With "Jo" typed and `setActiveResult` false, I expect false, active index 0, page one visible and 0 activations. After the member is set to true, the same call must succeed with index 1 and 1 activation.

For a refused apply, take a sheet with page one active, "Jo" typed, and OK pressed. With the present `return true`, the page has no way to object, so that press applies it once and closes the sheet. With `applyResult` false, the first press still reports true, because the button was pressed, and `applied` is 1, but `IsEnded()` must be false. The second press, after the member is true again, closes the sheet and brings `applied` to 2.

I leave the state of the Apply button after a refused apply unchecked. It probably stays enabled, but the declared contract only says that the page stays, and a test should not fix a detail that I am merely inferring.

Cancelling has two ways in, the Escape key and the Cancel button, and both should ask the page. The test sets `queryCancelResult` to false, tries each in turn and checks after each that the sheet has not ended. Only then does it allow the cancel and press Escape again, so `DoModal` must return `kIdCancel`.

That test opens the sheet on page two through `SetStartPage(1)`. It keeps page one's name check out of the way, and it covers the start page too. Besides the active index, I check the recorded request: its `templateId` is that of the active page for a sheet, so it must be 210 and not 200. This confirms that the sheet is already on page two when it is presented to the user, before the handler does anything.

In the wizard, the value of `nextResult` decides where Next goes from page one. At present page one does not override `OnWizardNext`, so the base result 0 applies and Next leads to index 1, which activates page two. With `nextResult` set to 220, Next must lead straight to index 2 and leave `two.activations` at 0. With -1, the index must remain 0 although the name is typed and the button accepts the press.

Back gets the same treatment from page three: -1 keeps index 2, and 200 goes to index 0, skipping page two again. After that I set `nextResult` back to 0 and press Next once more. Index 1 and a single activation show that the earlier jumps have no lasting effect on the normal order, and that page one still has its name.

Finish is refused at the end of the same walk, since page three is active there anyway. With `finishResult` false, the press must leave the wizard open on index 2, and with true it must end with `kIdWizFinish`. I do not count how often the wizard hooks are called, nor whether `OnKillActive` runs before `OnWizardNext`. That order is the sheet's own business, and it still has to be checked before anyone relies on it.

None of the new refusals raises a message box, so these tests queue no `MsgBox` answer. An unexpected box would fail the running test through the script, which already guards against page one's check firing by mistake. Where it costs one line, I also check that `Shown()` holds the sheet alone. The comment at the top of the file should mention the settable results, because they become part of how the shared pages are used.

@@ -4,7 +4,8 @@
  * checks the state as it goes, and has to end the sheet itself. Checks after DoModal cover its
  * result and, in some tests, the requests recorded. The page classes are shared: one refuses to be
  * left while its name is empty, and that refusal raises a message box which needs a queued answer
- * of its own.
+ * of its own. The pages also hold the results of their other hooks, which accept by default; a test
+ * sets one to make the page refuse, or to choose where a wizard goes.
  */
 #include "fixture.h"
 
@@ -13,11 +14,14 @@
 using pui::testing::Script;
 
 // Returning false from OnKillActive keeps the page active. The test is on control 202 alone, so
-// typing any text there lets the page go. The counter tells how often the sheet applied it.
+// typing any text there lets the page go. The counter tells how often the sheet asked it to apply,
+// whether it agreed or not.
 class CPageOne : public pui::PropertyPage {
 public:
     CPageOne() : PropertyPage(200) {}
     int applied = 0;
+    bool applyResult = true;
+    int nextResult = 0; // 0: the next page, -1: stay, a template id: that page
     bool OnKillActive() override {
         if (GetItemText(202).empty()) {
             pui::MessageBox(this, "Please type a name.", "Page One", pui::kMbIconStop);
@@ -27,8 +31,9 @@
     }
     bool OnApply() override {
         ++applied;
-        return true;
+        return applyResult;
     }
+    int OnWizardNext() override { return nextResult; }
 };
 
 // Counts each time it becomes the active page, so a return to it shows as a second activation.
@@ -36,10 +41,14 @@
 public:
     CPageTwo() : PropertyPage(210) {}
     int activations = 0;
+    bool setActiveResult = true;
+    bool queryCancelResult = true;
     bool OnSetActive() override {
+        if (!setActiveResult) return false; // not entered, so not counted
         ++activations;
         return true;
     }
+    bool OnQueryCancel() override { return queryCancelResult; }
 };
 
 // Asks for Back and Finish without Next each time it is shown, which marks it as the last step of
@@ -47,6 +56,10 @@
 class CPageThree : public pui::PropertyPage {
 public:
     CPageThree() : PropertyPage(220) {}
+    int backResult = 0; // 0: the previous page, -1: stay, a template id: that page
+    bool finishResult = true;
+    int OnWizardBack() override { return backResult; }
+    bool OnWizardFinish() override { return finishResult; }
     bool OnSetActive() override {
         Sheet()->SetWizardButtons(pui::kWizBack | pui::kWizFinish);
         return true;
@@ -92,6 +105,54 @@
     EXPECT_EQ(s.Shown()[1].caption, "Page One");
 }
 
+TEST(Sheet, PageRefusesToBeEntered) {
+    uitest::LoadTemplates();
+    Script s;
+    CPageOne one;
+    CPageTwo two;
+    two.setActiveResult = false;
+    pui::PropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    s.Sheet([&](pui::PropertySheet& sh) {
+        // With a name typed page one lets go, so the refusal can only be page two's.
+        one.Item(202).Type("Jo");
+        EXPECT_FALSE(sh.SetActivePage(1));
+        EXPECT_EQ(sh.GetActiveIndex(), 0);
+        EXPECT_TRUE(one.IsVisible());
+        EXPECT_EQ(two.activations, 0);
+        two.setActiveResult = true;
+        EXPECT_TRUE(sh.SetActivePage(1));
+        EXPECT_EQ(sh.GetActiveIndex(), 1);
+        EXPECT_EQ(two.activations, 1);
+        sh.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), pui::kIdOk);
+}
+
+TEST(Sheet, PageRefusingToApplyKeepsTheSheetOpen) {
+    uitest::LoadTemplates();
+    Script s;
+    CPageOne one;
+    CPageTwo two;
+    one.applyResult = false;
+    pui::PropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    s.Sheet([&](pui::PropertySheet& sh) {
+        one.Item(202).Type("Jo");
+        EXPECT_TRUE(sh.Press(pui::kIdOk)); // pressed, but page one refuses
+        EXPECT_EQ(one.applied, 1);
+        EXPECT_FALSE(sh.IsEnded());
+        EXPECT_EQ(sh.GetActiveIndex(), 0);
+        one.applyResult = true;
+        sh.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), pui::kIdOk);
+    EXPECT_EQ(one.applied, 2);
+    EXPECT_EQ(s.Shown().size(), 1u); // the page refused without a message
+}
+
 TEST(Sheet, PagesAddedAndRemovedWhileOpenAndApplyHidden) {
     uitest::LoadTemplates();
     Script s;
@@ -127,6 +188,33 @@
         sh.PressKey(pui::kKeyEscape);
     });
     EXPECT_EQ(sheet.DoModal(), pui::kIdCancel);
+}
+
+// Opens on page two, which keeps page one's name check out of the way.
+TEST(Sheet, StartPageMayRefuseCancel) {
+    uitest::LoadTemplates();
+    Script s;
+    CPageOne one;
+    CPageTwo two;
+    two.queryCancelResult = false;
+    pui::PropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetStartPage(1);
+    s.Sheet([&](pui::PropertySheet& sh) {
+        EXPECT_EQ(sh.GetActiveIndex(), 1);
+        EXPECT_TRUE(two.IsVisible());
+        // Escape and the Cancel button both have to ask the page.
+        sh.PressKey(pui::kKeyEscape);
+        EXPECT_FALSE(sh.IsEnded());
+        EXPECT_TRUE(sh.Press(pui::kIdCancel));
+        EXPECT_FALSE(sh.IsEnded());
+        two.queryCancelResult = true;
+        sh.PressKey(pui::kKeyEscape);
+    });
+    EXPECT_EQ(sheet.DoModal(), pui::kIdCancel);
+    ASSERT_EQ(s.Shown().size(), 1u);
+    EXPECT_EQ(s.Shown()[0].templateId, 210); // recorded with the start page active
 }
 
 TEST(Sheet, WizardButtonsFollowThePages) {
@@ -176,6 +264,48 @@
     EXPECT_EQ(wiz.DoModal(), pui::kIdWizFinish);
 }
 
+TEST(Sheet, WizardPagesDecideWhereTheButtonsLead) {
+    uitest::LoadTemplates();
+    Script s;
+    CPageOne one;
+    CPageTwo two;
+    CPageThree three;
+    pui::PropertySheet wiz("New Survey");
+    wiz.SetWizardMode();
+    wiz.AddPage(&one);
+    wiz.AddPage(&two);
+    wiz.AddPage(&three);
+    s.Sheet([&](pui::PropertySheet& w) {
+        one.Item(202).Type("Jo"); // the name check passes throughout
+        one.nextResult = -1;
+        EXPECT_TRUE(w.Press(pui::kIdWizNext));
+        EXPECT_EQ(w.GetActiveIndex(), 0);
+        one.nextResult = 220;
+        w.Press(pui::kIdWizNext);
+        EXPECT_EQ(w.GetActiveIndex(), 2);
+        three.backResult = -1;
+        EXPECT_TRUE(w.Press(pui::kIdWizBack));
+        EXPECT_EQ(w.GetActiveIndex(), 2);
+        three.backResult = 200;
+        w.Press(pui::kIdWizBack);
+        EXPECT_EQ(w.GetActiveIndex(), 0);
+        EXPECT_EQ(two.activations, 0); // skipped in both directions
+        // The jumps leave the normal order as it was.
+        one.nextResult = 0;
+        w.Press(pui::kIdWizNext);
+        EXPECT_EQ(w.GetActiveIndex(), 1);
+        EXPECT_EQ(two.activations, 1);
+        w.Press(pui::kIdWizNext);
+        three.finishResult = false;
+        EXPECT_TRUE(w.Press(pui::kIdWizFinish));
+        EXPECT_FALSE(w.IsEnded());
+        EXPECT_EQ(w.GetActiveIndex(), 2);
+        three.finishResult = true;
+        w.Press(pui::kIdWizFinish);
+    });
+    EXPECT_EQ(wiz.DoModal(), pui::kIdWizFinish);
+}
+
 // A wizard of one page whose Next and Finish both stand: each runs the page's
 // check, though no page follows.
 TEST(Sheet, OnePageWizardChecksThePageOnNextAndFinish) {
